The responder says once when it keeps giving one peer the same reply to the same request, because two responders may be answering each other. It follows a bounded number of peers. When that bound is met and another peer turns up, every count starts over. With many short-lived clients this can happen again and again, so a slow loop may never be said. Meeting the bound should cost the peers with the shortest runs their place, while a run longer than most keeps its count. The bound, the notice and its threshold stay as they are.

`SameRunLocked` keeps one record per peer in `runs_`, and the record's `length` says how many times in a row the same rule gave the same reply to the same request. When the map holds `kMaxRuns` records and a peer without one arrives, the present code calls `runs_.clear()`. The comment there accepts this because it only restarts the counts. For a single overflow that is a fair trade, but it stops being fair when overflows come regularly.

They can come regularly because of what a peer is here. The caller passes `peerText`, which is the address together with the port, so a client that opens a new socket for each request counts as a new peer each time. `kMaxRuns` is 4096 and the default budget is 1000 replies a second, so such clients can fill the map in a little over four seconds. Two responders answering each other ten times a second reach about 40 in that time and are then set back to nothing. The notice needs `kSameReplyRun`, which is 100, so it never comes, although this is exactly the situation it exists for.

The records already hold what is needed to choose better. A client seen once has length 1, and so does a peer whose latest reply differed from the one before. A loop is the record whose length grows. So I want to drop the short runs and keep the long ones. Evicting by age would be the other obvious policy, but a record carries no time, and adding one means changing the class declaration for a weaker signal: a one-off client that has just arrived is recent, yet it is worth nothing to this notice.

How many to drop matters too, since this runs under `mutex_` while replies are being prepared. Removing only the single shortest run would mean walking the whole map for every new peer once the cap is reached. Instead I take the median length with `std::nth_element` and erase every run that is not longer than it. More than half of the records always satisfy that, so the next walk is at least that many new peers away, and the cost per new peer stays small.

Take a full map in which one peer stands at 40 and the other 4095 stand at 1. Today a new peer empties the map, and the next identical reply to the looping peer gives it length 1, with 99 more to go. With the median rule the cut is at 1, the 4095 go, the run of 40 stays, and its next identical reply makes it 41. If all 4096 stand at 1, the cut is again 1 and all of them go, which is the present result.

Ties and old long runs need a thought. Erasing with `<=` can take more than half, up to everything, but a strict comparison could free nothing when all lengths are equal, and the map would then grow past its cap. Runs that grew long and then ended do hold places, but once they are the majority the median rises to their length and they are erased as well, so they cannot block the map for good. A looping peer that is still short at an overflow restarts, as it does now.

The helper can sit in an unnamed namespace in this file. `Run` is a private type of `Responder`, so the helper has to be a template that deduces the map's type instead of naming it. It reads the median through an iterator, so it needs a map that is not empty. The size check at the call guarantees that. The comment at the declaration of `kMaxRuns` says that past it the list starts again, which becomes too coarse for the runs and deserves a rewording of its own later.

A test should bring one peer to a run of, say, 40, pass more than `kMaxRuns` other peers through once each, and then continue the first peer to 100 replies in total, expecting exactly one `SameReplies` note. A second case with only one-off peers past the cap should expect no such note.

@@ -1,14 +1,46 @@
 // The responder's counts said once a second: what it held back or did not
 // send, and the run of the same reply to the same request.
 #include "engine/Responder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/Wording.h"
 
 namespace engine {
 
+namespace {
+
+// Makes room among the runs of the same reply: drops every run that is not longer than the median,
+// so that the peers nearest to being said keep their count. That is always more than half of them
+// (all, when they are equally long), so the walk is not due again until as many new peers have
+// come. The runs must not be empty. A template because the record's type is private to Responder.
+template <typename Runs>
+void DropShorterRuns(Runs& runs) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(runs.size());
+    for (const auto& entry : runs) lengths.push_back(entry.second.length);
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const std::uint64_t longestDropped = *middle;
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->second.length > longestDropped) {
+            ++it;
+            continue;
+        }
+        it = runs.erase(it);
+    }
+}
+
+}  // namespace
+
 // Turns counts gathered under mutex_ into log notes, so that a flood costs one line per window
 // rather than one per message. CountLocked opens or raises a tally, and ReportHeldLocked logs and
 // erases those whose window is over, or all of them when Stop asks. SameRunLocked keeps a separate
-// record per peer that has no time limit.
+// record per peer that has no time limit; only the cap on their number ends one early, the shorter
+// runs first.
 void Responder::ReportHeldLocked(Clock::time_point now, bool all) {
     for (auto it = windows_.begin(); it != windows_.end();) {
         PeerWindow& window = it->second;
@@ -53,8 +85,10 @@
 
 void Responder::SameRunLocked(const std::u16string& peer, int rule, const std::string& request,
                               const std::string& reply) {
-    // At the cap a new peer clears every run, which only restarts their counts.
-    if (runs_.size() >= kMaxRuns && runs_.find(peer) == runs_.end()) runs_.clear();
+    // At the cap a new peer costs the shorter runs their place, which only restarts their counts.
+    // Clients that come once from a port of their own fill the list quickly; a loop among them has
+    // the longer run and goes on towards being said.
+    if (runs_.size() >= kMaxRuns && runs_.find(peer) == runs_.end()) DropShorterRuns(runs_);
     Run& run = runs_[peer];
     const std::size_t requestHash = std::hash<std::string>{}(request);
     const std::size_t replyHash = std::hash<std::string>{}(reply);
@@ -66,7 +100,8 @@
                                               peer, wording::Number(kSameReplyRun)});
         return;
     }
-    // The present reply counts as the first: A, A, B gives lengths 1, 2, 1.
+    // The present reply counts as the first: A, A, B gives lengths 1, 2, 1. A peer whose replies
+    // keep changing stays at 1, so it is among the first to go at the cap.
     run = Run{rule, requestHash, replyHash, 1};
 }
 
